The model enumeration tests say too little about text that must be refused. A row that misspells an enumeration's name is quietly parsed as AppearanceMode, so it can expect "none" and pass without testing anything. Such a row must fail. The tests should also pin that truncated, over-long and joined texts, slider numbers, Korean display names, and raw values of a different enumeration are not accepted, and that the service reader for pet kinds refuses a wider set of wrong texts. Settings and service text both depend on this strictness. No existing check may be lost.

I start with the `parse` helper, because the rejection checks that go through it are only as good as its dispatch. It compares `type` with known names and, when none matches, ends with an unconditional `parsedRaw<AppearanceMode>(text)`. The comment above that return admits that a misspelt name lands there too. For a row that expects a real raw value this is mostly harmless, since the comparison then usually fails. For a row that expects "none" it is a real hole.

Take a row with the type "PetSze", the text "HUGE" and the expected result "none". Today `parse` falls through to AppearanceMode, whose raw values are system, light and dark, so the answer is "none" and the row passes. Nothing about PetSize has been tested. Once the helper names AppearanceMode explicitly and has a separate final return, the same call answers "no enumeration named PetSze". That differs from "none", so the row fails and the message shows the typo.

I considered calling a QtTest failure function inside the helper instead. That would record a failure, but the helper would still have to return some string, and the comparison in the caller would go on with it. A distinct return value is simpler: `parse` stays a plain function from two strings to one, and the existing QCOMPARE calls do the reporting. The names already passed to it are the four enumeration names, so their results do not change.

The second gap is between enumerations. `fromRawValue` walks the cases of one enumeration and compares `rawValue(value)` with the text for equality, so "dark" is an appearance and nothing else. The round trip ending just above `parsingIsExact_data` shows that a raw value reads back in its own enumeration, but it does not ask what another enumeration makes of it. I want every raw value offered to each of the three other enumerations, with "none" as the answer.

That check fits a nested loop better than table rows. The type names and their raw value lists sit in two parallel lists, and the loop skips the pair where owner and reader are the same. A new case in any of the four enumerations is then covered without further work. The check also says something about the data: if two enumerations ever share a raw value, this test fails. None do today, since the kinds, sizes, icons and modes use different words. If sharing becomes intended, someone has to decide that deliberately.

The third gap is the exactness table. For PetKind, the row just before the size row puts a space in front of "choco", and no neighbouring row tries the end of the text. I add "choco " with a trailing space, "choc" as a truncated value and "chocolate" as a longer text. These separate equality from its tempting substitutes: a prefix comparison in one direction would accept "choc", and in the other direction it would accept "chocolate". Under the equality in `fromRawValue` all three give "none".

For PetSize, the table row passes "HUGE" and expects "none". I put an accepted "huge" in front of it, so the reader sees both sides of the rule together. After it come an empty text, a padded "huge " and the text "3". The last one matters because a size also has an index from 0 to 3 that the slider moves over, and "3" is the index of huge. A stored index is a believable mistake, and the parser must not read it as a size.

StatusIcon raw values are upper case, so the interesting wrong text besides lower case is "Focus", which matches only in its first letter. I add it with an empty text and "STUDY,CODE". The joined text contains two valid values but is not itself a value, so it must be refused rather than read as its first part. AppearanceMode gets an accepted "dark", an empty text and " light" with a leading space. The empty texts are worth a row for each of these types because an absent setting can easily arrive as an empty string, and the callers choose their own fallback when parsing gives nothing.

The Korean names and labels are the next source of wrong input. The present test compares them with expected lists and says nothing about parsing. They are display text, while storage uses the raw value, so I feed each shown string back through `parse` and expect "none". For example, "다크" is the label of the dark mode, but `parse("AppearanceMode", "다크")` compares it with system, light and dark and answers "none". I do this for pet names, icon labels and appearance labels.

The service reader `petKindFromWire` has different rules, because it ignores case. At present "CHOCOLATE" and an empty text are its two rejected inputs, written as plain comparisons at the end of the test that also holds the accepted ones. More comparisons there would work, but the first failure would hide the rest. A small data-driven test gives each text its own name in the output, and the class already uses that pattern for parsing.

Both existing rejections move into that table with the same expectation, `std::nullopt`, so no check disappears. Beside them I put a null string, "CHOC", "CHOCO,BUTTER", the capitals of a size and of an appearance mode, a status icon value and the number "0". All of these follow from matching the whole word: none of them equals a pet kind's wire value in any case. The comment about whole-word matching moves with the table, reworded to cover the new rows.

On the accepting side I add two statements to `petKindWireValues`, for every kind. The reader must accept the lower-case raw value, because the wire value is that raw value in capitals and case is ignored. The stored-text parser must refuse the wire value, because there case matters. With choco this means `petKindFromWire` turns "choco" into `PetKind::choco`, while `parse("PetKind", "CHOCO")` answers "none". Putting them together makes the difference between the two readers explicit.

I deliberately leave out padded wire text such as " CHOCO". The declared contract of `petKindFromWire` speaks about case and about naming a kind, and it does not mention surrounding spaces. It probably refuses them, but its body still has to be checked before a test fixes that behaviour. For `fromRawValue` there is no such doubt, since the comparison is plain equality, so the padded rows stay on that side.

Everything here stays inside the test class and its helper. No production behaviour changes, and no expectation depends on anything beyond the equality in `fromRawValue`, the present raw values and the documented whole-word, case-insensitive reading of wire text. The new loops and tables use QStringList, QList and the QtTest macros already available through the existing includes, so no new include is needed. What remains is to run the whole class once and confirm that each new row passes under its own name.

@@ -52,8 +52,11 @@
         return parsedRaw<PetSize>(text);
     if (type == u"StatusIcon")
         return parsedRaw<StatusIcon>(text);
-    // Any type name not matched above, including a misspelt one, is parsed as AppearanceMode.
-    return parsedRaw<AppearanceMode>(text);
+    if (type == u"AppearanceMode")
+        return parsedRaw<AppearanceMode>(text);
+    // A misspelt type name must not look like text that failed to parse, so the answer is neither a
+    // raw value nor "none".
+    return QStringLiteral("no enumeration named ") + type;
 }
 
 } // namespace
@@ -84,6 +87,24 @@
             QCOMPARE(parse("StatusIcon", raw), raw);
         for (const QString& raw : rawValues<AppearanceMode>())
             QCOMPARE(parse("AppearanceMode", raw), raw);
+    }
+
+    void rawValuesStayWithinTheirEnumeration()
+    {
+        // Both lists are in the same order: raws[i] holds the raw values of types[i].
+        const QStringList types({"PetKind", "PetSize", "StatusIcon", "AppearanceMode"});
+        const QList<QStringList> raws {rawValues<PetKind>(), rawValues<PetSize>(),
+            rawValues<StatusIcon>(), rawValues<AppearanceMode>()};
+        QCOMPARE(raws.size(), types.size());
+        for (int owner = 0; owner < types.size(); ++owner) {
+            for (int reader = 0; reader < types.size(); ++reader) {
+                if (reader == owner)
+                    continue;
+                // A raw value of one enumeration means nothing to the others.
+                for (const QString& raw : raws[owner])
+                    QCOMPARE(parse(types[reader], raw), "none");
+            }
+        }
     }
 
     void parsingIsExact_data()
@@ -108,9 +129,33 @@
         QTest::newRow("pet kind padded") << "PetKind"
                                          << " choco"
                                          << "none";
+        QTest::newRow("pet kind padded at the end") << "PetKind"
+                                                    << "choco "
+                                                    << "none";
+        // The whole text must match: neither a part of a raw value nor a text that starts with one
+        // is enough.
+        QTest::newRow("pet kind cut short") << "PetKind"
+                                            << "choc"
+                                            << "none";
+        QTest::newRow("pet kind in longer text") << "PetKind"
+                                                 << "chocolate"
+                                                 << "none";
+        QTest::newRow("size") << "PetSize"
+                              << "huge"
+                              << "huge";
         QTest::newRow("size in capitals") << "PetSize"
                                           << "HUGE"
                                           << "none";
+        QTest::newRow("size empty") << "PetSize"
+                                    << ""
+                                    << "none";
+        QTest::newRow("size padded") << "PetSize"
+                                     << "huge "
+                                     << "none";
+        // 3 is the slider index of huge, but an index is not a stored text.
+        QTest::newRow("size as slider index") << "PetSize"
+                                              << "3"
+                                              << "none";
         QTest::newRow("status icon") << "StatusIcon"
                                      << "FOCUS"
                                      << "FOCUS";
@@ -118,6 +163,25 @@
         QTest::newRow("status icon lower case") << "StatusIcon"
                                                 << "focus"
                                                 << "none";
+        QTest::newRow("status icon capitalised") << "StatusIcon"
+                                                 << "Focus"
+                                                 << "none";
+        QTest::newRow("status icon empty") << "StatusIcon"
+                                           << ""
+                                           << "none";
+        // Two valid values in one text are not read as the first of them.
+        QTest::newRow("status icons joined") << "StatusIcon"
+                                             << "STUDY,CODE"
+                                             << "none";
+        QTest::newRow("appearance") << "AppearanceMode"
+                                    << "dark"
+                                    << "dark";
+        QTest::newRow("appearance empty") << "AppearanceMode"
+                                          << ""
+                                          << "none";
+        QTest::newRow("appearance padded") << "AppearanceMode"
+                                           << " light"
+                                           << "none";
         QTest::newRow("appearance capitalised") << "AppearanceMode"
                                                 << "Dark"
                                                 << "none";
@@ -140,6 +204,13 @@
         QCOMPARE(mapCases<StatusIcon>(label),
             QStringList({"공부", "코딩", "글쓰기", "디자인", "음악", "집중 (헤드셋)"}));
         QCOMPARE(mapCases<AppearanceMode>(label), QStringList({"시스템 설정 따르기", "라이트", "다크"}));
+        // Names and labels are for display; the stored text is the raw value, so none of them parses.
+        for (const QString& shown : mapCases<PetKind>(name))
+            QCOMPARE(parse("PetKind", shown), "none");
+        for (const QString& shown : mapCases<StatusIcon>(label))
+            QCOMPARE(parse("StatusIcon", shown), "none");
+        for (const QString& shown : mapCases<AppearanceMode>(label))
+            QCOMPARE(parse("AppearanceMode", shown), "none");
     }
 
     void petSizeGeometry_data()
@@ -185,10 +256,33 @@
         for (PetKind kind : allCases<PetKind>())
             QCOMPARE(petKindFromWire(wireValue(kind)), kind);
         QCOMPARE(petKindFromWire(u"Sherbet"), PetKind::sherbet);
-        // Matching is case-insensitive but covers the whole word: a longer word that starts with a
-        // kind's wire value gives nullopt, as does empty text.
-        QCOMPARE(petKindFromWire(u"CHOCOLATE"), std::nullopt);
-        QCOMPARE(petKindFromWire(u""), std::nullopt);
+        for (PetKind kind : allCases<PetKind>()) {
+            // The service reader ignores case, so it takes the lower-case raw value as well. The
+            // reader of stored text does not, so it refuses the wire value.
+            QCOMPARE(petKindFromWire(rawValue(kind)), kind);
+            QCOMPARE(parse("PetKind", wireValue(kind)), "none");
+        }
+    }
+
+    // Matching is case-insensitive but covers the whole word: a longer or shorter word gives
+    // nullopt, as do empty text and the values of other enumerations.
+    void petKindFromWireRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("longer word") << "CHOCOLATE";
+        QTest::newRow("empty") << "";
+        QTest::newRow("null") << QString();
+        QTest::newRow("cut short") << "CHOC";
+        QTest::newRow("two kinds joined") << "CHOCO,BUTTER";
+        QTest::newRow("pet size") << "SMALL";
+        QTest::newRow("status icon") << "FOCUS";
+        QTest::newRow("appearance mode") << "DARK";
+        QTest::newRow("number") << "0";
+    }
+    void petKindFromWireRejects()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(petKindFromWire(text), std::nullopt);
     }
 };
 
